When setRow is called for a row that already holds cell changes the clerk has not posted, those changes are posted on their own first and the given values follow in a second post. If the second post is refused, the row stays half changed. If the first is refused, the given values are never written, even when they would replace the offending text. Pending changes in that row and the given values should be stored together or not at all. A refused write should be abandoned before its message appears. Pending changes in another row are still posted first.

setRow is meant to write a set of values to one row as a single step. Today it drops the open cell editor's text and then looks at the state of the data set. If that state is anything but Browse, it calls q.post() before it does anything else. Only then does it move to the requested row, call q.edit(), set the given fields and post again.

The first post makes sense when the unposted changes belong to a different row, because the data set cannot move away from a row that is still being edited. The condition does not ask which row that is, though. The grid writes a cell into the row when the clerk leaves the cell, but it posts the row only when it moves to another row. A clerk who fills one cell, tabs to the next and presses Enter there therefore arrives in setRow with the same row still in Edit. That is the ordinary way of working along a row, and in that case one logical write becomes two.

Two things go wrong from there. The first is a half-written row. Suppose a row is stored with zkou 1 and ssje 100, the clerk has typed 80 into ssje and left the cell, and setRow then receives a new zkou together with another field that the database refuses. Under the present lines the first q.post() stores ssje 80, the second q.post() throws, and q.cancel() undoes only the second edit. The row ends with zkou 1 and ssje 80, a pair that nobody asked for, while setRow returns false as if nothing had been written. With one edit for the row, the single post throws, the cancel drops everything, and the row reads zkou 1 and ssje 100 again.

The second problem is the reverse. Suppose the pending change is a text in jcjguo that is longer than its column, and setRow is called for that same row with a short, valid jcjguo. Today the first q.post() throws on the long text, the handler shows the message and cancels, and the valid text never reaches the row, although it was about to replace the one that caused the refusal. If the pending edit is continued instead, setField overwrites the long text in the edit buffer, and the only post carries the short one. One of the callers does write jcjguo alone in this way, so the case is within reach.

The cure is to recognise that the row is already open. When the state is Edit and recNo() equals the requested row, there is nothing to post, nowhere to move and no edit to begin, so the given values can go straight into the buffer that is already there. In all other situations the present sequence is right and should stay as it is: post whatever is pending, move if necessary, then begin the edit. I put that decision into a small function in an unnamed namespace, so that setRow itself reads as editing the row, setting the fields and posting. It needs no new member, and the header can stay as it is.

I considered cancelling the pending edit of the same row instead of continuing it. That would also give a single post, but it would silently throw away a cell that the clerk has finished and that passed its check when it was left. Another option is to wrap the two posts in a transaction. This would cure the half-written row, but not the second problem, because the superseded text would still be posted first and refused. Continuing the edit settles both with less machinery.

I compare with State::Edit and not merely with anything other than Browse. A row in Insert is also unposted, but it has no stored version to fall back to, and working tables edited here are not supposed to gain rows through the grid. Leaving Insert on the existing path keeps this change to the case that I can reason about fully.

The stricter outcome has a cost that should be stated openly. When the combined post is refused, the cells typed earlier in that row are lost as well, whereas today they may already have been stored by the first post. I think this is the right reading of an abandoned edit, and it matches how the grid treats a refused post of its own, which abandons the whole row edit. A pending value that the call does not replace can still cause a refusal, but then the row as a whole is refused.

The catch block needs attention for the same reason. It shows the message first and cancels afterwards, so the refused values stay in the edit buffer for as long as the message box is open. A real message box runs its own event loop. Once an open edit of the same row is continued, a setRow call arriving during that time would join the refused edit and inherit its bad values. Cancelling first closes that gap, and it also means that the data set no longer holds the refused values while the clerk reads the message. The exception object is still alive at that point, so the text of the message does not change.

The comment above discardEditor() also has to change. It says that only the given values reach the row, which is not true even now, since finished cells that are still unposted reach it too. What the call drops is the text in the open editor, and the comment should say just that. The description at the top deserves a sentence on the single post, because it presents setRow as the call that writes a row.

Pending changes in another row keep their present treatment. They are posted before the move, and if that post is refused, the message appears, that edit is cancelled and setRow returns false without touching the requested row. Going on to write the requested row regardless would be a different decision, and callers may well rely on false to stop.

Tests should pin down both failures with a real constraint or column width. One leaves a finished cell unposted, has setRow refused on the same row, and expects every field to hold its earlier stored value. The other leaves an overlong text pending, has setRow replace it with a short one, and expects true, the short text stored and no message shown. A third should have a change pending in a different row and expect both rows to be stored. It would also be worth checking, with a dialog object that inspects the query when it is called, that the data set is no longer in Edit when the message appears.

@@ -3,7 +3,8 @@
  * through the caller's check. It also hooks the window's key preview so that Enter reaches
  * handleKey before the focused control. handleKey filters the key and applies the grid's own
  * refusal, then hands an Enter record to onEnter. setRow and focus are the calls onEnter uses to
- * write a row and move on.
+ * write a row and move on. setRow stores the given values and the cells already changed in that
+ * row with one post, so that a refusal leaves the row as it was stored before.
  */
 #include "platform/ui/WorkingTableEditor.h"
 
@@ -19,6 +20,32 @@
 #include <QTreeView>
 
 namespace tj::ui {
+
+namespace {
+
+// Whether the row is the current one and holds changes not yet posted. The grid leaves a row in
+// this state after a cell is written, until it moves to another row.
+bool hasOpenEdit(const db::Query& q, int row)
+{
+    return q.state() == db::Query::State::Edit && q.recNo() == row;
+}
+
+// Puts the row into editing. An edit already open on the same row is continued: posting it here
+// would store half of the row's changes when the rest is refused, and would let a value that is
+// about to be replaced refuse the whole write. Changes pending in another row are posted, since
+// the data set has to leave that row.
+void beginRowEdit(db::Query& q, int row)
+{
+    if (hasOpenEdit(q, row))
+        return;
+    if (q.state() != db::Query::State::Browse)
+        q.post();
+    if (q.recNo() != row)
+        q.setRecNo(row);
+    q.edit();
+}
+
+}  // namespace
 
 WorkingTableEditor::WorkingTableEditor(QWidget* window, db::WorkingTable& table, DataGrid* grid)
     : QObject(window), table_(table), grid_(grid)
@@ -88,22 +115,21 @@
 bool WorkingTableEditor::setRow(int row, const std::vector<std::pair<QString, db::Value>>& values)
 {
     db::Query& q = table_.query();
-    // The open editor's text is dropped before the row is moved or posted, so only the given
-    // values reach the row.
+    // The open editor's text is dropped before the row is moved or posted, so it never reaches
+    // the row. Cells the clerk has already left are part of the row's edit and are posted with
+    // the given values, which take precedence in the fields they name.
     grid_->discardEditor();
     try {
-        if (q.state() != db::Query::State::Browse)
-            q.post();
-        if (q.recNo() != row)
-            q.setRecNo(row);
-        q.edit();
+        beginRowEdit(q, row);
         for (const auto& [field, value] : values)
             q.setField(field, value);
         q.post();
         return true;
     } catch (const db::SqlError& e) {
+        // The edit is abandoned before the message is shown. The message box runs its own event
+        // loop, and a setRow called from there must not continue the edit just refused.
+        q.cancel();
         Dialogs::instance().message(db::ChineseMessage(e));
-        q.cancel();
         return false;
     }
 }
